UiScale.cpp spells out several small rules more than once: which scales count as valid, how a device edge is rounded up to a logical one, how blanks are skipped in a resource line, and how the last dot or slash of an image path is found without searching an empty path. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Each of these rules should be stated in one place, with scales, rectangles, resource values and image paths coming out exactly as they do today.

The code works, but four small rules are written out inline wherever they are needed. `UiScale` and `SetUiScale` both contain the test for 2 with 1 as the fallback. `LogicalRectCovering` negates before and after `LogicalPixels` for the right edge and again for the bottom edge. The resource parser has the same blank-skipping loop before and after the colon. `ScaledImagePath` guards against an empty path in two expressions and makes three backward `FindChar` calls with the same start. None of the copies disagree today, so this is purely about readability and about having one place to change.

I put four helpers into the unnamed namespace next to `IsBlank`: `ValidScale`, `LogicalPixelsUp`, `SkipBlanks` and `FindLastChar`. The public functions keep their names and signatures, so the graph port, the X11 windows and the skin generator are unaffected. Declaring the helpers in the header would make them reachable from elsewhere, but I see no need for that, because the repetition is inside this file.

For the scale, `UiScale` could instead test for 0 and otherwise return `sUiScale`, because `SetUiScale` stores only 1 or 2. That would give the two functions different rules that happen to fit together. Passing both through `ValidScale` keeps one rule: 2 stays 2 and any other value becomes 1. The initial 0 therefore still reads as 1, and `SetUiScale(0)` still stores 1, so `IsUiScaleChosen` is true afterwards. The comment that explains why 0 is never stored remains true and stays where it is.

`LogicalPixelsUp` names the double negation, which is the least obvious step in the file. I keep it built on `LogicalPixels` rather than giving it a division of its own, so that rounding up remains the mirror image of rounding down and both use the same scale. Take the device rectangle {3, 4, 2, 1} at scale 2. The present lines give left 1 and top 2, and both far edges are 5, which become -`LogicalPixels(-5)` = 3, so the result is {1, 2, 2, 1}. The new lines pass the same 5 to `LogicalPixelsUp`, get 3 for each edge and return the same rectangle. The explanation of the negation moves to the helper, while the example with x 3 and width 4 stays with the rectangle.

`SkipBlanks` takes a position and an end and returns the first position that holds no blank, or the end if there are only blanks. For the line "Xft.dpi:\t192" and the name "Xft.dpi", the first skip starts at position 7, finds the colon there and does not move. The second starts at 8, passes the tab and stops at 9, and the value is "192". The present loops stop at the same positions. If the start already lies beyond the end, the helper returns it unchanged, as the present loop does, and the test `p < end` still rejects the line. The trim at the end of the value runs backwards and occurs once, so I leave it inline.

`FindLastChar` takes over the empty-text guard together with the backward search. With "a.b/Knob" the last dot is at 1 and the last slash at 3, before and after, so the dot still counts as part of a folder name and the suffix goes to the end. With an empty path `FindLastChar` returns -1 without calling `FindChar`, which is what the `last < 0` checks do now. Dot and slash are then both -1, and the function still returns just the suffix. The length is now counted once per search instead of once per call, which should not matter for short file paths.

Since no result changes, the existing checks on `ChooseUiScale`, `ResourceValue` and `LogicalRectCovering` should hold as they are. If I wanted to pin the shared rules down further, I would check an invalid scale passed to `SetUiScale`, a rectangle with negative coordinates, a resource line with blanks on both sides of the colon, and an image path that is empty or has a dot only in a folder name.

I leave the rest of the parser and the choice between the two suffix positions alone. They contain decisions that occur only once, and wrapping them in functions would add names without removing any repetition.

@@ -20,15 +20,34 @@
 // GUI role; written once at the first start, before any surface exists.
 int sUiScale = 0;
 
+// 2 stays 2; anything else counts as 1, also 0, the mark for not chosen.
+int ValidScale(int scale) { return scale == 2 ? 2 : 1; }
+
+// LogicalPixels rounded up instead of down. Negating before and after turns the one rounding into
+// the other: at scale 2, 7 gives 4.
+int LogicalPixelsUp(int device) { return -LogicalPixels(-device); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank; `end` when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos, size_t end) {
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The last position of the character; -1 when it is missing or the text is empty.
+int FindLastChar(const TString& text, char16_t c) {
+  const int last = text.Length() - 1;
+  return last < 0 ? -1 : text.FindChar(c, last, true);
+}
 
 }  // namespace
 
-int UiScale() { return sUiScale == 2 ? 2 : 1; }
+int UiScale() { return ValidScale(sUiScale); }
 
 // Never stores 0, the mark for not chosen, so IsUiScaleChosen stays true even after a call with an
 // invalid scale.
-void SetUiScale(int scale) { sUiScale = scale == 2 ? 2 : 1; }
+void SetUiScale(int scale) { sUiScale = ValidScale(scale); }
 
 bool IsUiScaleChosen() { return sUiScale != 0; }
 
@@ -52,10 +71,9 @@
 TRect LogicalRectCovering(const TRect& device) {
   const int left = LogicalPixels(device.mX);
   const int top = LogicalPixels(device.mY);
-  // Negating before and after turns rounding down into rounding up: at scale 2, x 3 and width 4
-  // give left 1, right 4 and width 3.
-  const int right = -LogicalPixels(-(device.mX + device.mWidth));
-  const int bottom = -LogicalPixels(-(device.mY + device.mHeight));
+  // The far edges round up: at scale 2, x 3 and width 4 give left 1, right 4 and width 3.
+  const int right = LogicalPixelsUp(device.mX + device.mWidth);
+  const int bottom = LogicalPixelsUp(device.mY + device.mHeight);
   return TRect{left, top, right - left, bottom - top};
 }
 
@@ -79,12 +97,10 @@
     size_t end = resources.find('\n', start);
     if (end == std::string::npos) end = resources.size();
     if (resources.compare(start, name.size(), name) == 0) {
-      size_t p = start + name.size();
-      while (p < end && IsBlank(resources[p])) ++p;
+      size_t p = SkipBlanks(resources, start + name.size(), end);
       // The colon test rejects longer names that merely start with this one.
       if (p < end && resources[p] == ':') {
-        ++p;
-        while (p < end && IsBlank(resources[p])) ++p;
+        p = SkipBlanks(resources, p + 1, end);
         size_t last = end;
         while (last > p && IsBlank(resources[last - 1])) --last;
         return resources.substr(p, last - p);
@@ -96,10 +112,8 @@
 }
 
 TString ScaledImagePath(const TString& path, int scale) {
-  const int last = path.Length() - 1;
-  const int dot = last < 0 ? -1 : path.FindChar(u'.', last, true);
-  const int slash =
-      last < 0 ? -1 : std::max(path.FindChar(u'/', last, true), path.FindChar(u'\\', last, true));
+  const int dot = FindLastChar(path, u'.');
+  const int slash = std::max(FindLastChar(path, u'/'), FindLastChar(path, u'\\'));
   const TString suffix = TString(u"@") + IntToString(scale) + TString(u"x");
   // A dot before the last slash belongs to a folder: "a.b/Knob" gets the suffix at its end.
   if (dot <= slash) return path + suffix;
